Version information is not found in a program or library with very many sections. When an ELF file has too many sections for its file header to record, the real count and the position of the section-name section are stored elsewhere in the file, and the lookup treats such a file as having no version block. The same happens to any file whose section-name table is larger than 1 MiB, a size that many sections easily reach. Version queries should work for both, for files of up to 1,048,576 sections. Damaged files must still be refused, with bounded reading and memory use.

The ELF file header has only 16 bits each for the number of sections and for the index of the section that holds their names. From 0xff00 (65,280) sections upwards, the format puts the real numbers in section header 0. In that case `e_shnum` is 0 and the count is in that header's `sh_size`. If the names index is too large as well, `e_shstrndx` is `SHN_XINDEX` and the index is in `sh_link`.

The present code knows nothing of this. Its check before the `section` lambda refuses the file when `count == 0`, and also when `namesIndex >= count`. The first condition rejects every file that uses the extended count. The second would reject `SHN_XINDEX` anyway, because 0xffff is never below a count that fits in 16 bits. `ReadVersionSection` then returns `std::nullopt`, which is the same answer it gives for a file that really has no version block.

There is a second obstacle on the same path. The whole section-name table is read into `nameTable`, and a table larger than `kMaxNames`, which is 1 MiB, is refused. Spread over 65,280 sections, 1 MiB leaves about 16 bytes per name, and function-level section names are usually longer than that. If I handled only the extended numbers, many of the files I want to support would still fail a few lines later, so both belong to one fix.

Take a 64-bit file with 70,000 sections whose names section is the last one. Its header says `e_shnum` 0 and `e_shstrndx` 0xffff, while section header 0 holds `sh_size` 70000 and `sh_link` 69999. Today `count` is 0 and the function stops at the first check. With the new lines `count` becomes 70000 and `namesIndex` becomes 69999. The check then asks for 70,000 × 64 = 4,480,000 bytes after the table offset, and the search goes on normally.

A second example is a file with 40 sections and a name table of 1,500,000 bytes. Its numbers fit in the file header, so it passes the first check today, but 1,500,000 is above 1,048,576 and the file is refused. With the new lines the table size alone no longer matters. Each of the 40 sections costs at most one further read of 17 bytes, namely the 16 characters of `.vidorra_version` and one byte for the terminator.

The order of the work has to change, because header 0 must be read before the count is known, while the current lambda comes after the count check. It also mixes two jobs: decoding a header, and judging whether its contents lie in the file. I split them. `readHeader` only decodes, and `section` calls it and applies the existing `SHT_NOBITS` and range checks. Header 0 needs the plain form, since its `sh_size` is a number of sections there and not a length of contents. `SectionHeader` also gains a `link` field, filled for both ELF classes.

Before header 0 is read, the entry size and the table offset must be sane, so those two conditions move ahead of `readHeader`. I add a refusal of a table offset of 0, which in ELF means that there is no section table. Without it, a file with no section table and `e_shnum` 0 would have its own ELF header decoded as section header 0, and a meaningless number could be taken for the count.

The count can now come from a 64-bit field, so `count * entrySize` could wrap if it were used unchecked. `kMaxSections`, set to 1 << 20, is tested before the multiplication. With an entry size that the ELF header stores in 16 bits, the product stays far below the 64-bit range. The limit also bounds the number of headers the loop visits, and no count that fits in `e_shnum` can reach it.

For the names, I considered simply raising `kMaxNames`. That would keep the code shorter, but it would allocate many megabytes to compare one short name, and it would only move the point where files start to fail. Comparing each name in the file needs a small fixed buffer whatever the table size. The price is one more small read per section, which is negligible for an ordinary library and acceptable for a file with tens of thousands of sections.

The comparison must give the same answers as the present `c_str()` approach. The buffer is one byte longer than `kSectionName` and starts as zeros. A name such as `.vidorra_version2` leaves a nonzero last byte and does not match. If the table ends right after the sixteenth character without a final zero, only 16 bytes are read and the zero already in the buffer ends the name, so it matches as it does now. A name offset at or past the end of the table still causes the section to be skipped.

Damaged input should keep failing. With `e_shnum` 0 and an all-zero header 0, `count` stays 0 and the file is refused. With a nonzero `e_shnum`, `SHN_XINDEX` and a `sh_link` of 0, the names section becomes section 0, which is normally empty, and the existing check for a zero size refuses it. A count in header 0 that is larger than the file can hold fails the table check. The program asks for the size of a module's block and then fetches the block itself, so both calls should benefit without any change in the callers.

Tests should pin down a small file that stores its count and names index in header 0, because readers need not insist that the numbers are large. That keeps the fixture small, and it should be built for both 32-bit and 64-bit ELF. Further cases are a name table just over 1 MiB, a count of 1,048,577 in header 0, an `e_shoff` of 0 with `e_shnum` 0, a longer name that begins with `.vidorra_version`, and a last name without its final zero.

@@ -30,8 +30,8 @@
 constexpr std::size_t kFixedSize = 52;
 // Limits that keep a damaged or hostile file from making us read or allocate much.
 constexpr std::uint64_t kMaxBlock = 1 << 20;
-// This bounds the section-name table read into memory.
-constexpr std::uint64_t kMaxNames = 1 << 20;
+// This bounds the section headers searched. A count that fits in e_shnum is always below it.
+constexpr std::uint64_t kMaxSections = 1 << 20;
 
 // pread reads at an offset without moving the file position. Short reads are continued and EINTR
 // is retried, while end of file (0) or an error gives false.
@@ -64,6 +64,7 @@
     std::uint32_t type = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    std::uint32_t link = 0;
 };
 
 // Reads the block section of an ELF file (32- or 64-bit, little-endian). Empty when missing.
@@ -115,16 +116,12 @@
         namesIndex = header.e_shstrndx;
     }
     std::uint64_t minimum = is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
-    // This checks that the whole section table lies inside the file. The subtraction runs only
-    // after tableOffset <= fileSize holds, so it cannot wrap. 64 entries of 64 bytes at offset
-    // 4000 need a file of at least 8096 bytes.
-    if (count == 0 || entrySize < minimum || namesIndex >= count || tableOffset > fileSize ||
-        count * entrySize > fileSize - tableOffset) {
-        return std::nullopt;
-    }
-    // Reads header `index`, and refuses a section with no contents in the file (SHT_NOBITS) or one
-    // whose contents run past the end of the file.
-    auto section = [&](std::uint64_t index) -> std::optional<SectionHeader> {
+    // A table offset of zero means that the file has no section table.
+    if (entrySize < minimum || tableOffset == 0 || tableOffset > fileSize) {
+        return std::nullopt;
+    }
+    // Reads header `index` as it stands, without judging its offset and size.
+    auto readHeader = [&](std::uint64_t index) -> std::optional<SectionHeader> {
         std::uint64_t at = tableOffset + index * entrySize;
         SectionHeader out;
         if (is64) {
@@ -132,39 +129,69 @@
             if (!ReadAt(fd.Get(), at, &s, sizeof(s))) {
                 return std::nullopt;
             }
-            out = {s.sh_name, s.sh_type, s.sh_offset, s.sh_size};
+            out = {s.sh_name, s.sh_type, s.sh_offset, s.sh_size, s.sh_link};
         } else {
             Elf32_Shdr s;
             if (!ReadAt(fd.Get(), at, &s, sizeof(s))) {
                 return std::nullopt;
             }
-            out = {s.sh_name, s.sh_type, s.sh_offset, s.sh_size};
-        }
-        if (out.type == SHT_NOBITS || out.offset > fileSize || out.size > fileSize - out.offset) {
-            return std::nullopt;
+            out = {s.sh_name, s.sh_type, s.sh_offset, s.sh_size, s.sh_link};
         }
         return out;
     };
-    // e_shstrndx gives the section that holds every section's name.
+    // Numbers too large for the file header are kept in section header 0: the section count in
+    // sh_size when e_shnum is 0, and the names index in sh_link when e_shstrndx is SHN_XINDEX.
+    if (count == 0 || namesIndex == SHN_XINDEX) {
+        auto first = readHeader(0);
+        if (!first) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            count = first->size;
+        }
+        if (namesIndex == SHN_XINDEX) {
+            namesIndex = first->link;
+        }
+    }
+    // This checks that the whole section table lies inside the file. The limit on count keeps the
+    // product from wrapping, and tableOffset <= fileSize holds from above. 64 entries of 64 bytes
+    // at offset 4000 need a file of at least 8096 bytes.
+    if (count == 0 || count > kMaxSections || namesIndex >= count ||
+        count * entrySize > fileSize - tableOffset) {
+        return std::nullopt;
+    }
+    // Reads header `index`, and refuses a section with no contents in the file (SHT_NOBITS) or one
+    // whose contents run past the end of the file.
+    auto section = [&](std::uint64_t index) -> std::optional<SectionHeader> {
+        auto out = readHeader(index);
+        if (!out || out->type == SHT_NOBITS || out->offset > fileSize ||
+            out->size > fileSize - out->offset) {
+            return std::nullopt;
+        }
+        return out;
+    };
+    // This section holds every section's name. It can be large, so it is not read as a whole.
     auto names = section(namesIndex);
-    if (!names || names->size == 0 || names->size > kMaxNames) {
-        return std::nullopt;
-    }
-    std::string nameTable(names->size, '\0');
-    if (!ReadAt(fd.Get(), names->offset, nameTable.data(), nameTable.size())) {
-        return std::nullopt;
-    }
+    if (!names || names->size == 0) {
+        return std::nullopt;
+    }
+    // Whether the name at `offset` in the table is kSectionName. The buffer starts as zeros, so
+    // the last name stays bounded even if the table lacks its own final zero.
+    auto isVersionName = [&](std::uint32_t offset) {
+        if (offset >= names->size) {
+            return false;
+        }
+        char text[kSectionName.size() + 1] = {};
+        std::uint64_t left = names->size - offset;
+        std::size_t wanted = left < sizeof(text) ? static_cast<std::size_t>(left) : sizeof(text);
+        return ReadAt(fd.Get(), names->offset + offset, text, wanted) &&
+               text[kSectionName.size()] == '\0' && kSectionName == text;
+    };
     for (std::uint64_t i = 0; i < count; ++i) {
         auto s = section(i);
-        // A section with an unreadable header or a name offset past the table is skipped, and the
-        // search goes on.
-        if (!s || s->name >= nameTable.size()) {
-            continue;
-        }
-        // c_str() supplies a terminator after the table, so the last name stays bounded even if
-        // the table lacks its own final zero.
-        std::string_view name(nameTable.c_str() + s->name);
-        if (name != kSectionName) {
+        // A section with an unreadable header, a name offset past the table or another name is
+        // skipped, and the search goes on.
+        if (!s || !isVersionName(s->name)) {
             continue;
         }
         // The first section with the right name decides: a wrong size there ends the search with
